The tests for tModelStromuJedinec grow only trees with a single trunk, although the model is a forest with one root per trunk. A reader that drops or reorders a second trunk, or a sizing that gives each trunk the full diameter, would pass unnoticed.

Please cover a tree with two trunks: its shape key, its trip through the stream including streams that end too early, how the trunks share the diameter at different size limits and joining coefficients, and what remains after one trunk is removed. The program's behaviour and the existing checks stay as they are.

The header describes a tModelStromuJedinec as a forest of nodes with one root per trunk, and Koren is an owning list for that reason. The tests do not follow it there. The tree they build and the streams they write have exactly one root, so whatever the class does with the second entry of Koren goes unchecked. The aim is to pin down behaviour that the header already promises, without asking anything new of the program.

Several promises have meaning only with more than one root. NastavVelikost says that the roots together get aAktualniPrumerKmene metres, and with one root "together" is the same as "each". A version that scaled every root separately to the full diameter would satisfy a single-trunk test. Likewise, a Get that kept only the first root, or a Put that wrote the roots in another order, would look right as long as there is only one.

For the tree I start from Vidlice and put a second root beside it, carrying a single tip with size value 45. Deriving it this way keeps the seed, the crown shape, the width, the height and the divisor of 8 identical, so any difference in a result comes from the extra trunk alone. The two trunks are deliberately unequal: two equal trunks would get equal diameters, and a swap of the roots would be harder to notice. I considered putting the second root into Vidlice itself, but the exact stream size and diameters expected elsewhere probably depend on its present shape, so it stays untouched.

The shape key is the simplest case. Hash passes only Seminko, PomerStran and AktualniTvarKoruny to SpocitejHash, so the nodes have no part in it. The neighbouring checks show what must change the key, namely another crown point or another seed. The complement is that a second trunk must not change it, and with the shared parameters that is a plain equality of two hashes.

For the stream I compare sizes instead of spelling out the whole layout again. A node takes 17 bytes and a count of children takes 4, so the second trunk should cost 17 for its root, 4 for the count of that root's children and 17 for the tip, which is 38 bytes more than the single-trunk stream. The number of roots is already stored in both streams, so it adds nothing. Expressing the expectation as a difference keeps this check on the subject of the second trunk.

Reading back goes into an individual that already holds the fork. The header says that Get replaces the nodes, and a Get that appended would end with ten nodes instead of six. Porovnej then walks both forests in order, which catches a lost or exchanged root. I also want streams that end too early, but only the lengths from the size of the single-trunk stream up to one byte short of the full one. These are the 38 lengths at which a careless reader could be content with one trunk. Each must raise EReadError and leave the target empty, even though the target held two trunks beforehand.

The sizing values follow from the formula given for SpocitejCelkovyPrumer. With coefficient 2 and limit 100, the fork carries two tips and counts √2 units, the other root counts 1, and together they make √3. That total has to equal 0.4 m divided by 8, which is 0.05. The fork's root therefore gets about 0.0408 and the other about 0.0289. With only the single-trunk tree, the sole root gets 0.05, which says nothing about sharing.

Two variations make the sharing firmer. At limit 50 the fork's tips, with size values 80 and 90, take no part, so its trunk counts as one unit like the other, and both roots get 0.05/√2, about 0.0354. With coefficient 1 the diameters simply add, so the split is two thirds to one third, about 0.0333 and 0.0167. I alternate the limits 100, 50 and 100, so the expectations do not depend on what a repeated call with an unchanged limit does. For comparison I use a tolerance of 1e-6, because the roots and powers are probably rounded at several steps and the differences between the cases are far larger than that.

Removing a trunk belongs here too, since OdeberUzel promises to move the last node into the freed slot and to return the removed one. Taking out slot 0 must return the very node that stood there, with its four nodes, and slot 0 must then hold the former second root, while DejUzel(1) answers nullptr. Sizing afterwards should give the remaining trunk the full 0.05, because it no longer shares with anyone.

Nothing outside the tests has to change, and no existing check is relaxed. The sentence at the top of the file names what is tested, so it should mention trees of two trunks as well. I leave the drawing methods aside, because they need an OpenGL context and these checks concern only data and arithmetic.

@@ -1,4 +1,5 @@
-// A grown tree's stream, its shape key and its sizing for a young plant.
+// A grown tree's stream, its shape key and its sizing for a young plant, with one trunk
+// and with two.
 #include "plantlook/ModelStromuJedinec.h"
 
 #include "platform/Proud.h"
@@ -34,6 +35,15 @@
   return j;
 }
 
+// The fork of Vidlice and beside it a second trunk with a single tip.
+tModelStromuJedinec DvaKmeny() {
+  tModelStromuJedinec j = Vidlice();
+  auto koren = Uzel(0.5F, 0, 0, 0);
+  koren->Potomci.PridejUzel(Uzel(0.6F, 0, 0.5F, 45));
+  j.PridejUzelKeKoreni(std::move(koren));
+  return j;
+}
+
 void Porovnej(const tModelStromuUzly& a, const tModelStromuUzly& b) {
   ASSERT_EQ(a.Pocet(), b.Pocet());
   for (Integer i = 0; i < a.Pocet(); ++i) {
@@ -59,6 +69,7 @@
   jiny.y[2] = 91;
   EXPECT_NE(tModelStromuJedinec::SpocitejHash(42, 75, jiny), j.Hash());
   EXPECT_NE(tModelStromuJedinec::SpocitejHash(43, 75, j.AktualniTvarKoruny), j.Hash());
+  EXPECT_EQ(DvaKmeny().Hash(), j.Hash()) << "the nodes have no part in the key";
 }
 
 TEST(ModelStromuJedinec, TheStreamKeepsNodesAndSizesButNoDiameters) {
@@ -91,6 +102,29 @@
   std::memcpy(obri.data() + 31, &miliarda, 4);
   TMemoryStream o(obri);
   EXPECT_THROW(b.Get(o), EReadError);
+}
+
+TEST(ModelStromuJedinec, TheStreamKeepsBothTrunksOrNeither) {
+  const tModelStromuJedinec a = DvaKmeny();
+  TMemoryStream jeden, dva;
+  Vidlice().Put(jeden);
+  a.Put(dva);
+  // The second trunk costs its root, the count of the root's children and the tip.
+  EXPECT_EQ(dva.Size(), jeden.Size() + 17 + 4 + 17);
+  dva.SetPosition(0);
+  tModelStromuJedinec b = Vidlice();
+  b.Get(dva);
+  Porovnej(a.Koren, b.Koren);
+  EXPECT_EQ(b.DejCelkovyPocetUzlu(), 6) << "replaced, not added to";
+
+  // Long enough for one trunk but not for both: neither is kept.
+  const std::vector<uint8_t>& data = dva.Data();
+  for (int64_t delka = jeden.Size(); delka < dva.Size(); ++delka) {
+    TMemoryStream kratky(std::vector<uint8_t>(data.begin(), data.begin() + long(delka)));
+    tModelStromuJedinec c = DvaKmeny();
+    EXPECT_THROW(c.Get(kratky), EReadError) << delka;
+    EXPECT_FALSE(c.JeZadany()) << delka;
+  }
 }
 
 TEST(ModelStromuJedinec, ADeepChainIsRefusedNotFollowedOffTheStack) {
@@ -129,3 +163,32 @@
   EXPECT_FLOAT_EQ(kmen.Potomci.DejUzel(1)->Prumer, 0.001F);
   EXPECT_FLOAT_EQ(koren.Prumer, 0.001F * std::sqrt(2.0F));
 }
+
+TEST(ModelStromuJedinec, TwoTrunksShareTheDiameter) {
+  tModelStromuJedinec j = DvaKmeny();
+  const tModelStromuUzel &prvni = *j.Koren.DejUzel(0), &druhy = *j.Koren.DejUzel(1);
+  // Full size: two tips against one, together 3^½ units for 0.4 m / 8 m.
+  j.NastavVelikost(0.4F, 2, 100);
+  EXPECT_NEAR(prvni.Prumer, 0.05F * std::sqrt(2.0F / 3), 1e-6F);
+  EXPECT_NEAR(druhy.Prumer, 0.05F / std::sqrt(3.0F), 1e-6F);
+  // Limit 50: the fork has lost both tips, so the trunks are equal.
+  j.NastavVelikost(0.4F, 2, 50);
+  EXPECT_NEAR(prvni.Prumer, 0.05F / std::sqrt(2.0F), 1e-6F);
+  EXPECT_NEAR(druhy.Prumer, 0.05F / std::sqrt(2.0F), 1e-6F);
+  // With a coefficient of 1 the diameters simply add up.
+  j.NastavVelikost(0.4F, 1, 100);
+  EXPECT_NEAR(prvni.Prumer, 0.05F * 2 / 3, 1e-6F);
+  EXPECT_NEAR(druhy.Prumer, 0.05F / 3, 1e-6F);
+}
+
+TEST(ModelStromuJedinec, ARemovedTrunkLeavesTheDiameterToTheOther) {
+  tModelStromuJedinec j = DvaKmeny();
+  const tModelStromuUzel *prvni = j.Koren.DejUzel(0), *druhy = j.Koren.DejUzel(1);
+  const std::unique_ptr<tModelStromuUzel> odebrany = j.Koren.OdeberUzel(0);
+  ASSERT_EQ(odebrany.get(), prvni);
+  EXPECT_EQ(odebrany->DejCelkovyPocetUzlu(), 4);
+  ASSERT_EQ(j.Koren.DejUzel(0), druhy);
+  EXPECT_EQ(j.Koren.DejUzel(1), nullptr);
+  j.NastavVelikost(0.4F, 2, 100);
+  EXPECT_NEAR(druhy->Prumer, 0.05F, 1e-6F);
+}
